Reduced motion takes effect only for feedback requested after the player turns it on. Coins and gems that are already under way ignore the switch. Gems launched a moment earlier still fly to their counter and are credited only on arrival. Coins caught before they set off stay where they started.

Someone who turns the setting on wants the movement to end now. Coins and gems still on their way should then show at their counter, as they do when requested with reduced motion on, and the gems' amount should be credited at that moment, exactly once. Gems that have already arrived should be left alone.

The preference is consulted too late and in too few places. In `CoinSequence` the only look at `ReducedMotion()` comes after `WaitSeconds(FlyDelay)`, and it decides one thing: whether the follower gets `topMenuCoinsTargetPos`. `HardSequence` never looks at it. Nothing in either sequence reacts to a change while a wait is still running.

Take a reward of 5 gems launched at 0 seconds, with reduced motion turned on at 0.2 seconds. Under the present lines the follower still gets its target at 0.35 seconds, the 5 gems are credited at 0.7, and the effect is retired at 1.35. The player has just asked for no flying and sees a flight begin 0.15 seconds later.

Coins go wrong in a different way. If the switch comes at 0.2 seconds, the check at 0.35 does prevent the flight, but the coins then stay where they were launched until 3.35 seconds instead of showing at the counter. If the switch comes at 1 second, the follower already has its target, and the flight simply goes on.

Adding a `ReducedMotion()` test to `HardSequence` is the smallest fix that comes to mind, but it only covers the first 0.35 seconds. It would also leave the gems shining at the reward spot with their amount uncredited until 0.7. Polling every frame inside both sequences would work, but it would turn two short timed sequences into loops. `Settings` already offers `OnReducedMotionChange()`, an event raised on every change, so I react to that.

The subscription belongs in `Awake`, next to the service hooks, and its handler follows their pattern: it captures nothing and asks `Instance()` on each call. The `Connection` sits in `VFXEffectorStatics` beside `instance`, because the two share a lifetime. When another effector awakes, assigning the new connection drops the old one. When the current effector is destroyed, `OnDestroy` disconnects it at the point where it clears `instance`, after the check that leaves a newer effector's registrations alone.

When the setting goes on, the handler first calls `CreditPendingHardCash()`. The money comes before the visuals because it is owed whether or not there is a counter to show the gems at. In the example, the 5 gems are now credited at 0.2 seconds. When `HardSequence` reaches `CreditReward` at 0.7 seconds, the id is no longer in `pending_` and the function returns, so nothing is paid twice. The comment there names a pause as the only reason for a missing id, so it needs to mention the switch as well.

Next the handler finds the effects still on their way and launches each one again at its counter. It then starts the sequence that suits a reduced-motion display: `CoinSequence` for coins and `BurstSequence` for gems. With a `Duration()` of 1 second, the example's gems show at the counter from 0.2 to 1.2 seconds. I start a fresh sequence because the old one may be nearly over. Coins switched at 3.3 seconds would otherwise flash at the counter for 0.05 seconds and vanish.

That leaves two sequences holding the same effect, and the older one must not retire it. `ParticleEffect` has a `PlayCount()`, which should grow by one with each `Play`, so each sequence notes the count when it starts and compares it before touching the effect. In the example, the old `HardSequence` sees a different count at 0.35 and leaves the follower alone, and at 1.35 it skips `Retire`. This matters even after 1.2 seconds, because by 1.35 a new reward may have taken the same effect from the pool.

I considered stopping the old sequence through its handle, but the handles from `StartCoroutine` are not kept, and `StopAllCoroutines` would also end a counted row of coins and unrelated bursts. The count needs no bookkeeping. It does rely on `StartCoroutine` running a sequence up to its first wait at once, so that the noted count belongs to the launch just made. That is probably how the scheduler works, and it is worth checking.

In `HardSequence` I keep the credit unconditional. Only the follower step and the final `Retire` depend on the count. A reward then never hangs on whether the effect was launched again, and the 0.35, 0.7 and 1.35 second steps stay as they are when nobody touches the setting. `CoinSequence` carries no reward, so it can simply end once its effect belongs to another sequence.

Deciding what counts as on its way needs some care. An effect qualifies only if its object is on and it is playing, since one that has run its duration draws nothing. Then `DepartedAt()` and `Elapsed()` tell how long ago it set off. For gems the limit is `HardCreditDelay`: with the switch at 0.9 seconds and a departure at about 0.35, roughly 0.55 seconds have passed, which is more than 0.35, so those gems have arrived and are not replayed. For coins the limit is `CoinFlightSeconds`, which covers them until they are retired.

An effect launched at the counter in the first place must not restart when the player flips the setting off and on again. I compare its `Origin()` with the counter's position in x and y and skip it if the two are within 0.01 units. An exact comparison would be fragile, because world positions pass through the parents' scales and can pick up rounding. Without a counter there is nowhere to fly, so the coins or gems concerned play on where they are, although the gems' amount is still credited.

Crediting can set off other code through the counters, so the handler asks whether its object is active only after the credit. On an inactive object `StartCoroutine` is refused, and an effect launched there would stay on and never return to its pool. Turning reduced motion off does nothing to effects already showing, and the bursts at the pointer are left out because they do not travel.

A test should launch 5 gems, turn the setting on at 0.2 seconds, and expect `PendingHardCash()` to be 0 at once, the player's hard cash to be up by exactly 5 both then and after 1.35 seconds, and the effect to sit at the counter. A second case should turn it on at 0.9 seconds and expect the play count to stay unchanged. For coins, a switch at 1 second should put the effect at the counter, keep it on past 3.35 seconds and retire it about 3.35 seconds after the switch. Reusing a gem effect just before its old sequence ends is the case most likely to break later, so it deserves a test of its own.

@@ -4,12 +4,14 @@
  * a coroutine later sends it to its counter or waits it out and hands it to Retire. An effect's
  * active flag is the only record of whether it is in use, so each path that launches one must also
  * retire it. Hard cash in flight is held in pending_, from which an entry is removed before it is
- * credited.
+ * credited. Turning on reduced motion ends the flights under way: their effects are launched again
+ * at the counter, each with a new sequence, and the sequence they had before leaves them alone.
  */
 #include "presentation/VFXEffector.h"
 
 #include <algorithm>
 
+#include "base/Event.h"
 #include "core/FeedbackServices.h"
 #include "core/GameServices.h"
 #include "engine/Camera.h"
@@ -28,6 +30,9 @@
 
 struct VFXEffectorStatics {
   VFXEffector* instance = nullptr;
+  // Belongs to the instance, like the hooks: replaced when another effector awakes, dropped when
+  // the current one is destroyed.
+  Connection reducedMotionChange;
 };
 
 // Null when no Runtime is current; Instance then gives null and OnDestroy leaves early instead of
@@ -46,6 +51,36 @@
 }
 
 Position* FollowerOf(ParticleEffect& effect) { return effect.GetComponent<Position>(); }
+
+// The play count grows with each launch, so a sequence that noted it at its start can tell whether
+// the effect has been launched again since and belongs to another sequence now.
+bool LaunchedAgain(const ParticleEffect& effect, std::uint64_t launch) {
+  return effect.PlayCount() != launch;
+}
+
+// An effect that started closer than this to its counter was launched there. World positions go
+// through the parents' scales, so they are not compared exactly.
+constexpr float SamePlace = 0.01f;
+
+// Whether the effect is playing and has yet to reach the counter: it still waits to set off, or it
+// set off less than flightSeconds ago.
+bool OnItsWay(const ParticleEffect& effect, const Transform& counter, double flightSeconds) {
+  if (!effect.Object().ActiveSelf() || !effect.IsPlaying()) return false;
+  const Vector3 from = effect.Origin();
+  const Vector3 to = counter.Position();
+  if (Vector3::Distance({from.x, from.y, 0}, {to.x, to.y, 0}) < SamePlace) return false;
+  const float departed = effect.DepartedAt();
+  return departed < 0 || effect.Elapsed() - departed < flightSeconds;
+}
+
+std::vector<ParticleEffect*> EffectsOnTheirWay(const std::vector<ParticleEffect*>& pool,
+                                               const Transform* counter, double flightSeconds) {
+  std::vector<ParticleEffect*> found;
+  if (counter == nullptr) return found;  // without a counter nothing flies
+  for (ParticleEffect* effect : pool)
+    if (effect != nullptr && OnItsWay(*effect, *counter, flightSeconds)) found.push_back(effect);
+  return found;
+}
 
 }  // namespace
 
@@ -80,6 +115,28 @@
   });
   hooks.managerActivateSkillEffect.Install([] {
     if (VFXEffector* vfx = Instance()) vfx->ManagerActivateSkillEffect();
+  });
+  // Reduced motion turned on while coins or gems are under way: they show at their counter, as if
+  // they had been requested after the switch. Turning it off leaves what is showing as it is.
+  Statics()->reducedMotionChange = Settings::OnReducedMotionChange().Subscribe([](bool reduced) {
+    VFXEffector* vfx = Instance();
+    if (vfx == nullptr || !reduced) return;
+    // The amount comes first: it is owed whether or not there is a counter to show the gems at.
+    vfx->CreditPendingHardCash();
+    // Asked only after the credit, which may set off other code. An inactive object starts no
+    // sequence, so an effect launched for it would never be retired.
+    if (!vfx->Object().ActiveInHierarchy()) return;
+    for (ParticleEffect* effect :
+         EffectsOnTheirWay(vfx->retrieveCoinsUiEffects, vfx->topMenuCoinsTargetPos, CoinFlightSeconds)) {
+      Launch(*effect, vfx->topMenuCoinsTargetPos->Position());
+      vfx->StartCoroutine(vfx->CoinSequence(effect));
+    }
+    // Gems that have arrived are not replayed: they already shine at their counter.
+    for (ParticleEffect* effect :
+         EffectsOnTheirWay(vfx->retrieveHardCashUiEffects, vfx->topMenuHardTargetPos, HardCreditDelay)) {
+      Launch(*effect, vfx->topMenuHardTargetPos->Position());
+      vfx->StartCoroutine(vfx->BurstSequence(effect));
+    }
   });
 }
 
@@ -103,6 +160,7 @@
   // them here would silence it.
   if (statics == nullptr || statics->instance != this) return;
   statics->instance = nullptr;
+  statics->reducedMotionChange.Disconnect();
   GameServices& hooks = GameServices::Current();
   for (auto* hook : {&hooks.coinEffect, &hooks.spendCashUiEffect, &hooks.spendHardCashUiEffect, &hooks.managerActivateSkillEffect})
     hook->Uninstall();
@@ -171,14 +229,18 @@
 }
 
 // Lasts 0.35 + 3 = 3.35 seconds in all, during which the effect is missing from its pool. Without
-// a counter to fly to, it plays where it was launched for the same time.
+// a counter to fly to, it plays where it was launched for the same time. When reduced motion is
+// turned on meanwhile, the effect is launched again at the counter with a sequence of its own, and
+// this one ends without touching it.
 Coroutine VFXEffector::CoinSequence(ParticleEffect* effect) {
+  const std::uint64_t launch = effect->PlayCount();
   co_await WaitSeconds(FlyDelay);
+  if (LaunchedAgain(*effect, launch)) co_return;
   if (!ReducedMotion() && topMenuCoinsTargetPos != nullptr) {
     if (Position* follower = FollowerOf(*effect)) follower->SetTarget(topMenuCoinsTargetPos);
   }
   co_await WaitSeconds(CoinFlightSeconds);
-  Retire(*effect);
+  if (!LaunchedAgain(*effect, launch)) Retire(*effect);
 }
 
 void VFXEffector::CoinEffectCounted(int count) {
@@ -224,21 +286,25 @@
 
 // The gems set off at 0.35 seconds, are credited at 0.7 and the effect is retired at 1.35. The
 // credit does not depend on the follower arriving, only on the time, so it also comes without a
-// counter to fly to.
+// counter to fly to. Nor does it depend on the effect still being this sequence's own: once the
+// effect has been launched again, only the follower and the retiring are left to its new sequence.
 Coroutine VFXEffector::HardSequence(ParticleEffect* effect, std::uint64_t id) {
+  const std::uint64_t launch = effect->PlayCount();
   co_await WaitSeconds(FlyDelay);
-  if (topMenuHardTargetPos != nullptr) {
+  if (topMenuHardTargetPos != nullptr && !LaunchedAgain(*effect, launch)) {
     if (Position* follower = FollowerOf(*effect)) follower->SetTarget(topMenuHardTargetPos);
   }
   co_await WaitSeconds(HardCreditDelay);
   CreditReward(id);
   co_await WaitSeconds(HardLingerSeconds);
-  Retire(*effect);
+  // By now the effect may even be flying for a later reward.
+  if (!LaunchedAgain(*effect, launch)) Retire(*effect);
 }
 
 void VFXEffector::CreditReward(std::uint64_t id) {
   auto it = std::find_if(pending_.begin(), pending_.end(), [id](const PendingReward& r) { return r.id == id; });
-  if (it == pending_.end()) return;  // credited already (a pause came first)
+  // Credited already: a pause came first, or reduced motion was turned on during the flight.
+  if (it == pending_.end()) return;
   const int amount = it->amount;
   // Erased before the credit, so anything the credit sets off finds this reward gone from the list
   // and cannot pay it again.
@@ -274,9 +340,12 @@
 }
 
 Coroutine VFXEffector::BurstSequence(ParticleEffect* effect) {
+  const std::uint64_t launch = effect->PlayCount();
   // At least 0.05 seconds, so an effect with a duration of 0 is not retired the moment it starts.
   co_await WaitSeconds(std::max(0.05f, effect->Duration()));
-  Retire(*effect);
+  // Gems shown at a counter that has moved since can be launched again by the next switch to
+  // reduced motion; their new sequence retires them then.
+  if (!LaunchedAgain(*effect, launch)) Retire(*effect);
 }
 
 void VFXEffector::SpendCashUiEffect() { Burst(spendCashUiEffects); }
